The link list tests follow a finished file back into the queue only for the file that needs a password. They accept the second download as soon as the item's state says it is done. A file without a password should get the same coverage by both roads, Download Again and a link list that holds it. For both files, the tests should also show that the download servers are really asked for the data again and that the finished file on disk has the right content. Otherwise, a broken repeat download could go unnoticed.

The test AFinishedProtectedFileDownloadsAgainWithItsPassword downloads pw7 once with the password "secret" and then brings it back into the queue by two roads. One road triggers DownloadAgainAction on the finished list, and the other opens a link list that names the file. After each road the test checks that the item is queued again, that it still carries its password, and that it settles in fsDone. The identifier and the password are literals in the body, so only a protected file is covered.

That leaves two gaps. The first is the ordinary file, which needs no password. A finished item that comes back with a password and one that comes back without one are different inputs to the same two roads. A mistake that affects only an empty LinkPassword would leave this test green.

The second gap is in what counts as success. In the road loop, the final check is that the state equals fsDone. The state is the program's own statement about the item. If an item were put back into the queue and then marked done without any transfer, the loop would accept it, although the comment above the test says the file downloads from the service again.

I want the same scenario to run for both files, so the body becomes a member function of the fixture, DownloadAndDownloadAgain, which takes the identifier and the password. The protected test keeps its name and calls the function with "pw7" and "secret". A new test calls it with "abc12" and an empty password. The body stays where it stands, because each test that uses it then runs it through a single call and the two runs cannot drift apart.

A second full copy of the body for abc12 would be the obvious alternative, but it would repeat the settling lambda and both roads, and later corrections would have to be made twice. A value-parameterised test would also share the body, but it would change the name under which the existing test is run and filtered. A plain helper avoids both drawbacks, and each test can still add a check of its own.

For the service side I count the requests whose path begins with "/get/". The first test in this file already treats that path as the mark of a fetch from the download servers, so I rely on the same convention. DataRequests reads the emulator's request log, and the loop takes the count before each requeue and again after the item settles. The second number must be greater than the first. I do not demand an exact difference, because the number of requests for one download is probably a matter of streams and retries, which this test has no reason to fix.

For the disk side I use FinishedFilePath, which the queue commands header declares as the path of an item's finished file. FinishedBytes looks the item up, opens that path and returns the content, or an empty string when the item or the file is missing. After the first download the content must not be empty, and after each road it must equal what the first download left. This works for pw7 too, whose size I would otherwise have to state without a good basis.

Neither check is enough alone. If the second download saves under a new name, or if the path still leads to the earlier file, the bytes could match without any new transfer. The request count covers that case. Conversely, a request may be made and the result may still be truncated or wrong on disk, which the comparison of bytes detects. Together they give the phrase about downloading again a meaning outside the program's own state.

Take pw7 with "secret" first. In the present lines the list road writes a row for pw7, expects LinkPassword to be "secret" and PasswordStateText to be "***", and ends with the state fsDone. With the new lines those three expectations hold with the same values. In addition, the count of data requests must rise in each round and the bytes must match those of the first download.

Now take abc12 with an empty password. At present no input reaches the scenario with this file, because the link, the lookups and the list row all name pw7. With the new lines the link ends in abc12, the list row reads "abc12,,", and LinkPassword must be empty after each road. The emulator's default configuration gives abc12 a length of 2048 bytes, so the new test also requires the finished file to have exactly 2048 bytes. That ties the comparison to a known size and not only to an earlier run of the same code.

The properties step needs care for the file without a password. Today the test always selects the first row of the queue list and applies a TPropertyParams with pfPassword set. If I applied an empty password in the same way, the test would describe a user who edits the password field, not one who leaves it alone. So the page switch, the selection and ApplyProperties run only when a password is given. PostCheckInfo still runs for both files, because it announces the new item. The check for the masked text "***" is likewise limited to the file with a password, since I have no confirmed text for the other case.

I also check that the manager holds exactly one item after each requeue. The download manager keeps one item per identifier, and the test adds only one file, so the count must be 1. This matters most for the link list road, where a finished item and a newly imported one share an identifier. It also supports the selection of row 0 in the finished list, which assumes that the queue contains nothing else.

The placement of the new test matters a little. The download side writes no profile while an unread one lies on disk, and the referrer test saves a profile and reads it back. A finished download is probably a point at which the profile is saved, so a downloading test that ran earlier could interfere with it. I therefore put the new test after the protected one, at the end of the file. The emulator lives inside the shared function and ends when that returns, but the form lives until TearDown, so reading the finished file afterwards is safe.

The existing expectations all stay: the item must leave fsDone when it is queued again, it must settle in fsDone, and no errors may be displayed. The byte comparison uses EXPECT_TRUE with a short message, because EXPECT_EQ would print the whole binary content on a mismatch. The sleep function is still replaced before the form is made and restored at the end of the scenario, so the guest's wait passes at once in both tests.

@@ -6,8 +6,12 @@
 #include <QAction>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "daily_form_fixture.h"
 #include "engine/core/service_settings.h"
@@ -30,6 +34,28 @@
   void SetUp() override {
     qvtest::DailyApp("ui_intake_link_list_service_test");
     InitCurlGlobal();
+  }
+
+  // Downloads a file of the emulator as a guest, then again by each road that brings a finished file
+  // back into the queue: Download Again, and a link list that holds it. Each time the download servers
+  // are asked for the data anew, and the file on the disk holds what the first download left there.
+  // `password` is empty for a file that needs none.
+  void DownloadAndDownloadAgain(const std::string& id, const std::string& password);
+
+  // The content of an item's finished file; empty when the item or the file is missing.
+  std::string FinishedBytes(const std::string& id) {
+    const TFileData* item = Side().Manager().FindById(id);
+    if (!item) return {};
+    std::ifstream in(FinishedFilePath(*item), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // How many requests for file data the download servers got so far.
+  static std::ptrdiff_t DataRequests(const qvtest::Emulator& emu) {
+    const auto asked = emu.requests();
+    return std::count_if(asked.begin(), asked.end(), [](const nlohmann::json& r) {
+      return r.value("path", "").rfind("/get/", 0) == 0;
+    });
   }
 };
 
@@ -102,11 +128,8 @@
   }
 }
 
-// A finished file that needed a password comes back into the queue with the password the user gave,
-// by Download Again and by a link list that holds it, and downloads from the service again instead of
-// failing for want of it.
-TEST_F(LinkListService, AFinishedProtectedFileDownloadsAgainWithItsPassword) {
-  qvtest::Emulator emu;  // pw7 needs the file password "secret"
+void LinkListService::DownloadAndDownloadAgain(const std::string& id, const std::string& password) {
+  qvtest::Emulator emu;
   SetWebHost(emu.webHost());
   SetApiHost(emu.apiHost());
   // The guest's wait before the data passes at once.
@@ -114,7 +137,7 @@
   MakeForm();
   Side().Preferences.Folder = qvtest::MakeTempDir("downloads");
   const std::string lists = qvtest::MakeTempDir("lists");
-  const std::string link = "http://" + emu.webHost() + "/files/pw7";
+  const std::string link = "http://" + emu.webHost() + "/files/" + id;
 
   // The one-second duties run beside the event loop, as the window's own timer would run them.
   auto runUntilSettled = [&](const char* what) {
@@ -125,25 +148,29 @@
             Side().SecondTick();
             next += std::chrono::seconds(1);
           }
-          const TFileData* item = Side().Manager().FindById("pw7");
+          const TFileData* item = Side().Manager().FindById(id);
           return item && (item->State == fsDone || item->State == fsError || item->State == fsInvalidUrl);
         },
         60000);
-    EXPECT_TRUE(settled) << what << ": the download of pw7 neither finished nor failed";
-    const TFileData* item = Side().Manager().FindById("pw7");
+    EXPECT_TRUE(settled) << what << ": the download of " << id << " neither finished nor failed";
+    const TFileData* item = Side().Manager().FindById(id);
     return item ? std::make_pair(item->State, item->ErrorText) : std::make_pair(TFileState{}, std::string("gone"));
   };
 
-  // The first download, with the password given in the item's properties.
+  // The first download; a password is given in the item's properties.
   ASSERT_TRUE(form->LinkIntake()->AddLink(link, "", "", false, true, Side().Preferences.Folder));
-  form->PageControl()->setCurrentIndex(0);
-  Select(form->UrlList(), {0});
-  TPropertyParams password;
-  password.Password = "secret";
-  password.ChangedFields = pfPassword;
-  form->Commands()->Queue().ApplyProperties(TDownloadList::Url, password);
+  if (!password.empty()) {
+    form->PageControl()->setCurrentIndex(0);
+    Select(form->UrlList(), {0});
+    TPropertyParams properties;
+    properties.Password = password;
+    properties.ChangedFields = pfPassword;
+    form->Commands()->Queue().ApplyProperties(TDownloadList::Url, properties);
+  }
   Side().Controller().PostCheckInfo();
   ASSERT_EQ(runUntilSettled("first download").first, fsDone);
+  const std::string firstBytes = FinishedBytes(id);
+  ASSERT_FALSE(firstBytes.empty()) << "the first download left no file";
 
   const std::pair<const char*, std::function<void()>> roads[] = {
       {"Download Again",
@@ -158,24 +185,44 @@
       {"link list",
        [&] {
          const std::string path = lists + "/again.csv";
-         std::ofstream(path, std::ios::binary) << "ID,Referer,Comment\r\npw7,,\r\n";
+         std::ofstream(path, std::ios::binary) << "ID,Referer,Comment\r\n" << id << ",,\r\n";
          form->OpenFiles({path});
        }},
   };
   for (const auto& [what, requeue] : roads) {
     SCOPED_TRACE(what);
+    const std::ptrdiff_t askedBefore = DataRequests(emu);
     requeue();
-    const TFileData* item = Side().Manager().FindById("pw7");
+    EXPECT_EQ(Side().Manager().Count(), 1u);
+    const TFileData* item = Side().Manager().FindById(id);
     ASSERT_NE(item, nullptr);
     ASSERT_NE(item->State, fsDone) << "not queued again";
-    EXPECT_EQ(item->LinkPassword, "secret");
-    EXPECT_EQ(item->PasswordStateText(), "***");
+    EXPECT_EQ(item->LinkPassword, password);
+    if (!password.empty()) {
+      EXPECT_EQ(item->PasswordStateText(), "***");
+    }
     const auto [state, error] = runUntilSettled(what);
     EXPECT_EQ(state, fsDone) << error;
+    EXPECT_GT(DataRequests(emu), askedBefore) << "done without asking for the data again";
+    EXPECT_TRUE(FinishedBytes(id) == firstBytes) << "the file differs from the first download's";
   }
   EXPECT_TRUE(errors.empty());
   SetSleepFunction({});
 }
 
+// A finished file that needed a password comes back into the queue with the password the user gave,
+// by Download Again and by a link list that holds it, and downloads from the service again instead of
+// failing for want of it.
+TEST_F(LinkListService, AFinishedProtectedFileDownloadsAgainWithItsPassword) {
+  DownloadAndDownloadAgain("pw7", "secret");
+}
+
+// A finished file that needs no password comes back by the same roads without one, and downloads from
+// the service again in full.
+TEST_F(LinkListService, AFinishedFileWithoutAPasswordDownloadsAgainWithoutOne) {
+  DownloadAndDownloadAgain("abc12", "");
+  EXPECT_EQ(FinishedBytes("abc12").size(), 2048u);
+}
+
 }  // namespace
 }  // namespace qv
